The rider's measurements are written out by hand in several places that must agree: the drawn limbs, the pivots below them, the hip height, the ragdoll's capsules and joint anchors, and the seat offset. Lengthening a thigh today opens a gap at the knee, leaves the collision capsule short and puts the feet below the ground, with nothing to warn about it. State the limb sizes, hip height, waist-to-chest and neck lengths, and helmet size and position once, and let those places follow. The rider must keep today's size, seat position and crash behaviour.

The figure is drawn in Build, given collision shapes in AddRagdoll and placed on the bike through SeatOffset, and these three places each carry their own copy of the same measurements. The thigh shows it best. Build passes 0.44f as the capsule length, puts the shin's pivot at -0.44f, and sets the hips at 0.95f, a number that only makes sense if the thigh is 0.44 long. AddRagdoll then gives the thigh a capsule centred at -0.22f and 0.46f tall, and SeatOffset returns -0.9f because the hips are at 0.95.

The comments already admit this. One says that a change to the hip height also moves the rider on the seat, since SeatOffset counts on 0.95. Another says that the length given to a bone must equal the drop to the next pivot, or the limb shows a gap or overlap. These are rules a person has to remember, while the code could simply make them true.

Suppose someone makes the thigh 0.5 long by changing only the length passed to Bone. The drawn capsule then runs 0.06 past the knee, because the shin still hangs at -0.44f. If they fix that pivot too, the ankle lands at 0.95 - 0.06 - 0.5 - 0.42 = -0.03, below the root's origin. The ragdoll's thigh still ends at -0.45, so in a crash the last 0.05 of the drawn thigh has no thigh shape around it. Nothing fails to compile and no exception is thrown.

I want one block of constants that holds each shared measure, and everything else worked out from it. For the limbs I use a small struct, Limb, with the pivot-to-pivot length, the drawn radius, the ragdoll radius, and how far the ragdoll capsule extends above its own pivot and below the next one. The last two are what the present centre and height pairs really encode, and they are easier to judge than a centre and a height.

Working backwards from the present shapes gives those overhangs. The upper arm's capsule, centred at -0.15 and 0.33 tall, sticks out by 0.015 at each end. The thigh's sticks out by 0.01 at each end. The shin's runs from 0.02 above the knee to 0.04 past the ankle. The forearm's runs from 0.02 above the elbow to 0.09 past the wrist, and 0.09 is exactly the 0.04 drop to the glove's centre plus half of the glove's 0.1 height. I therefore derive that overhang from the glove's own measures, and the shape keeps ending at the glove's tip if the glove changes.

The hip height becomes a sum from the ground up: 0.03 under the ankle, then the shin, the thigh and the 0.06 from the hips' pivot down to the top of the thigh. With today's values that is 0.95. With a thigh of 0.5 it is 1.01, the shin's pivot moves to -0.5, and the ankle stays at 0.03. The thigh's capsule becomes 0.52 tall and is centred at 0.01 - 0.26 = -0.25, so it still covers the drawn limb with the same 0.01 at each end.

SeatOffset follows as the height of the hips above the seat point minus the hip height. Today this is 0.05 - 0.95 = -0.9, and the 0.05 backwards stays a plain number because it depends on no body measure. With the longer thigh it becomes 0.05 - 1.01 = -0.96, so the hips stay 0.05 above the seat point. PursuitTemplates and PursuitShots add SeatOffset to a seat's local position themselves, so they get the right result without being touched.

The trunk has two such pairs. The chest pivot is 0.2 above the spine pivot, and the chest's joint anchor is -0.2f so that it sits on that pivot. The head is 0.1 above the neck, and its anchor of -0.05f is halfway down that stretch. Both anchors now come from the same constants as the pivots. The helmet's mesh and its sphere collider also share 0.15 and 0.11, so those two get names as well.

I considered deriving the shapes from the built objects instead, for example by reading the shin's local position to size the thigh. That would get the lengths right, but it could not supply the radii or the overhangs, and SeatOffset is called without a rider to measure. I also considered scaling the whole figure with one factor, but that does not help when only one limb is wrong. Constants known at compile time cover all three users with little machinery.

There is a limit to what I unify. The pelvis and torso boxes keep their own numbers, because their ragdoll boxes are deliberately taller than the drawn ones and no simple rule links the two. The helmet's stripe and visor also keep fixed positions. Someone who makes the helmet larger still has to look at those two, whereas the collision sphere now follows by itself.

Rounding deserves care, because a ragdoll can amplify tiny differences and several literals become sums of floats. I worked the sums through by hand in single precision. Adding the two overhangs first and then the length gives the same float as 0.33f, 0.38f, 0.46f and 0.48f for the four limbs. Taking the centre as the upper overhang minus half the height gives -0.15f, -0.17f, -0.22f and -0.22f. Summing the leg from the ankle upwards gives 0.95f, and the seat offset gives -0.9f. The order of these additions therefore matters slightly and should not be rearranged casually.

Bone, the helper that draws a limb, now takes a Limb instead of two loose floats, so a length and a radius from different limbs can no longer be mixed up. It still keeps the capsule at least two radii tall and still centres it half the length below the joint. On the ragdoll side, a small LimbShape function wraps the existing Shape template, so the four capsules are placed by the same rule. Masses, drags, joint limits and friction do not depend on these measures, so I leave them alone.

Some comments have to change with the code. The warnings about keeping numbers in step become wrong once the numbers follow each other, and the forearm comment quotes a centre and a length that no longer appear there. The comment on ReachTarget repeats the limb lengths as figures, which is one more copy to go stale, so it names the measures instead. The comment above Build should still warn that the pose angles are tuned to these proportions, because a very different leg would still need a fresh look at the seated pose.

No public name, public signature or object in the tree changes, so existing tests that build or mount the rider should see the same figure. A useful test would build a rigged rider and compare its parts with each other instead of with literals. It would check that SeatOffset plus the hips' height leaves 0.05, that the ankles stand 0.03 above the root, and that the forearm capsule's lower end matches the bottom of the glove. Checks of today's values, such as hips at 0.95 and a thigh capsule 0.46 tall, would then catch an unintended change to the constants.

@@ -45,8 +45,47 @@
 
 namespace {
 
-// A bone: a joint object with a capsule hanging from it along `down` (local).
-engine::GameObject* Bone(engine::GameObject& parent, const std::string& name, const Vec3& at, float length, float radius,
+// The measures that more than one part of the rider depends on, in metres. Build draws the figure
+// with them, and the ragdoll's limb and head shapes, its joint anchors and the seat offset are
+// worked out from them, so a size changed here carries through to all of those.
+
+// One limb, from its own pivot down to the next. The drawn capsule fills that span. The ragdoll's
+// capsule runs a little past it at both ends.
+struct Limb {
+  float length;       // from this pivot to the next
+  float radius;       // of the drawn capsule
+  float shapeRadius;  // of the ragdoll's capsule
+  float shapeAbove;   // how far the ragdoll's capsule rises above this pivot
+  float shapeBelow;   // how far it passes the next pivot
+
+  constexpr float ShapeHeight() const { return length + (shapeAbove + shapeBelow); }
+  // The middle of the ragdoll's capsule, as a local Y.
+  constexpr float ShapeCenter() const { return shapeAbove - ShapeHeight() / 2; }
+};
+
+constexpr float kGloveHeight = 0.1f;
+constexpr float kGloveDrop = 0.04f;  // from the wrist to the middle of the glove
+
+constexpr Limb kUpperArm{0.3f, 0.055f, 0.055f, 0.015f, 0.015f};
+// The glove has no shape of its own, so the forearm's runs on to the glove's tip.
+constexpr Limb kForearm{0.27f, 0.048f, 0.05f, 0.02f, kGloveDrop + kGloveHeight / 2};
+constexpr Limb kThigh{0.44f, 0.075f, 0.075f, 0.01f, 0.01f};
+constexpr Limb kShin{0.42f, 0.062f, 0.062f, 0.02f, 0.04f};
+
+constexpr float kAnkleHeight = 0.03f;  // above the root's origin
+constexpr float kHipDrop = 0.06f;      // from the Hips pivot down to the top of the thighs
+// Added up from the ground, so that longer legs raise the hips and the feet stay where they are.
+constexpr float kHipHeight = kAnkleHeight + kShin.length + kThigh.length + kHipDrop;
+
+constexpr float kWaistToChest = 0.2f;  // from the Spine pivot to the Chest pivot
+constexpr float kNeckLength = 0.1f;    // from the Neck pivot to the Head pivot
+constexpr float kHelmetRadius = 0.15f;
+constexpr float kHelmetRise = 0.11f;  // from the Head pivot to the helmet's middle
+
+constexpr float kSeatToHips = 0.05f;  // how far the hips sit above the seat point
+
+// A bone: a joint object with the limb's capsule hanging from it along -Y (local).
+engine::GameObject* Bone(engine::GameObject& parent, const std::string& name, const Vec3& at, const Limb& limb,
                          const engine::MaterialPtr& paint) {
   // The joint stays a separate object from its mesh, so turning it swings the limb about its upper
   // end. The mesh gets the suffix " Mesh", which keeps an exact search for the bone's name from
@@ -54,16 +93,17 @@
   engine::GameObject* joint = ModelKit::Marker(parent, name, at);
   // The length is kept to at least two radii, the room the capsule's round ends take. Half the
   // length down puts the top of the limb at the joint.
-  ModelKit::Part(*joint, name + " Mesh", MeshBuilder::Capsule(radius, std::max(length, 2 * radius), 10), paint,
-                 {0, -length / 2, 0});
+  ModelKit::Part(*joint, name + " Mesh",
+                 MeshBuilder::Capsule(limb.radius, std::max(limb.length, 2 * limb.radius), 10), paint,
+                 {0, -limb.length / 2, 0});
   return joint;
 }
 
 }  // namespace
 
 // Makes the figure standing straight, facing +Z, with arms and legs hanging along -Y. The pose
-// angles, the ragdoll's shapes and the seat offset are all written against this stance and these
-// sizes.
+// angles are tuned by hand to this stance and to the measures above, so look at the seated pose
+// again after changing a limb by much.
 engine::GameObject* RiderModel::Build(engine::World& world) {
   const auto jacket = ModelKit::Paint(Color::FromRgb(0x1c2440));
   const auto vest = ModelKit::Paint(Color::FromRgb(0xd8f21a));
@@ -73,46 +113,45 @@
   engine::GameObject* root = world.CreateObject("Rider");
   root->SetLayer(world::GameLayers::kPlayer);
 
-  // The hip height matches the legs: 0.95 - 0.06 - 0.44 - 0.42 leaves the ankle 0.03 above the
-  // root's origin. A change here also moves the rider on the seat, since SeatOffset counts on
-  // 0.95.
-  engine::GameObject* hips = ModelKit::Marker(*root, "Hips", {0, 0.95f, 0});
+  engine::GameObject* hips = ModelKit::Marker(*root, "Hips", {0, kHipHeight, 0});
   ModelKit::Part(*hips, "Pelvis", MeshBuilder::Box({0.34f, 0.18f, 0.22f}), trousers);
   engine::GameObject* spine = ModelKit::Marker(*hips, "Spine", {0, 0.1f, 0});
-  ModelKit::Part(*spine, "Belly", MeshBuilder::Box({0.32f, 0.2f, 0.2f}), jacket, {0, 0.1f, 0});
-  engine::GameObject* chest = ModelKit::Marker(*spine, "Chest", {0, 0.2f, 0});
+  // The belly fills the stretch from the waist to the chest.
+  ModelKit::Part(*spine, "Belly", MeshBuilder::Box({0.32f, kWaistToChest, 0.2f}), jacket, {0, kWaistToChest / 2, 0});
+  engine::GameObject* chest = ModelKit::Marker(*spine, "Chest", {0, kWaistToChest, 0});
   ModelKit::Part(*chest, "Torso", MeshBuilder::Box({0.4f, 0.32f, 0.24f}), jacket, {0, 0.14f, 0});
   ModelKit::Part(*chest, "Vest", MeshBuilder::Box({0.42f, 0.24f, 0.26f}), vest, {0, 0.12f, 0});
   engine::GameObject* neck = ModelKit::Marker(*chest, "Neck", {0, 0.32f, 0});
-  ModelKit::Part(*neck, "NeckMesh", MeshBuilder::Cylinder(0.05f, 0.1f, 8), jacket, {0, 0.04f, 0});
-  engine::GameObject* head = ModelKit::Marker(*neck, "Head", {0, 0.1f, 0});
-  ModelKit::Part(*head, "Helmet", MeshBuilder::Sphere(0.15f, 14, 10), helmet, {0, 0.11f, 0});
+  // Set 0.01 low, so that the neck's foot is sunk below its pivot.
+  ModelKit::Part(*neck, "NeckMesh", MeshBuilder::Cylinder(0.05f, kNeckLength, 8), jacket,
+                 {0, kNeckLength / 2 - 0.01f, 0});
+  engine::GameObject* head = ModelKit::Marker(*neck, "Head", {0, kNeckLength, 0});
+  ModelKit::Part(*head, "Helmet", MeshBuilder::Sphere(kHelmetRadius, 14, 10), helmet, {0, kHelmetRise, 0});
   ModelKit::Part(*head, "HelmetStripe", MeshBuilder::Box({0.04f, 0.04f, 0.3f}), ModelKit::Paint(Color::FromRgb(0x1d4fd8)), {0, 0.25f, 0});
   ModelKit::Part(*head, "Visor", MeshBuilder::Box({0.22f, 0.08f, 0.04f}), ModelKit::Glass(Color(0.1f, 0.12f, 0.15f, 0.8f)),
                  {0, 0.1f, 0.14f});
 
-  // Left is -X and right is +X. The length given to a bone must equal the drop to the next pivot,
-  // as with the upper arm's 0.3 and the lower arm's -0.3, or the limb shows a gap or overlap at
-  // the joint.
+  // Left is -X and right is +X. Each pivot hangs below the last by the length of the limb between
+  // them, so the limbs meet at the joints without a gap or overlap.
   for (int side : {-1, 1}) {
     const std::string s = side < 0 ? "L" : "R";
     const float x = 0.24f * side;
     engine::GameObject* shoulder = ModelKit::Marker(*chest, "Shoulder" + s, {x, 0.27f, 0});
-    engine::GameObject* upper = Bone(*shoulder, "UpperArm" + s, {0, 0, 0}, 0.3f, 0.055f, jacket);
-    engine::GameObject* lower = Bone(*upper, "LowerArm" + s, {0, -0.3f, 0}, 0.27f, 0.048f, jacket);
-    engine::GameObject* hand = ModelKit::Marker(*lower, "Hand" + s, {0, -0.27f, 0});
-    ModelKit::Part(*hand, "Glove", MeshBuilder::Box({0.08f, 0.1f, 0.1f}), gloves, {0, -0.04f, 0});
-    engine::GameObject* thigh = Bone(*hips, "Thigh" + s, {0.1f * side, -0.06f, 0}, 0.44f, 0.075f, trousers);
-    engine::GameObject* shin = Bone(*thigh, "Shin" + s, {0, -0.44f, 0}, 0.42f, 0.062f, trousers);
-    engine::GameObject* foot = ModelKit::Marker(*shin, "Foot" + s, {0, -0.42f, 0});
+    engine::GameObject* upper = Bone(*shoulder, "UpperArm" + s, {0, 0, 0}, kUpperArm, jacket);
+    engine::GameObject* lower = Bone(*upper, "LowerArm" + s, {0, -kUpperArm.length, 0}, kForearm, jacket);
+    engine::GameObject* hand = ModelKit::Marker(*lower, "Hand" + s, {0, -kForearm.length, 0});
+    ModelKit::Part(*hand, "Glove", MeshBuilder::Box({0.08f, kGloveHeight, 0.1f}), gloves, {0, -kGloveDrop, 0});
+    engine::GameObject* thigh = Bone(*hips, "Thigh" + s, {0.1f * side, -kHipDrop, 0}, kThigh, trousers);
+    engine::GameObject* shin = Bone(*thigh, "Shin" + s, {0, -kThigh.length, 0}, kShin, trousers);
+    engine::GameObject* foot = ModelKit::Marker(*shin, "Foot" + s, {0, -kShin.length, 0});
     ModelKit::Part(*foot, "Boot", MeshBuilder::Box({0.11f, 0.1f, 0.26f}), gloves, {0, -0.03f, 0.06f});
   }
   return root;
 }
 
-// The three transforms run from parent to child, such as UpperArmL, LowerArmL and HandL. With the
-// lengths from Build an arm reaches 0.3 + 0.27 = 0.57 from the shoulder and a leg 0.44 + 0.42 =
-// 0.86 from the hip, so a target beyond that can't be met by bending alone.
+// The three transforms run from parent to child, such as UpperArmL, LowerArmL and HandL. The
+// rider's arm reaches kUpperArm.length + kForearm.length from the shoulder and the leg
+// kThigh.length + kShin.length from the hip, so a target beyond that can't be met by bending alone.
 void RiderModel::ReachTarget(engine::Transform& upper, engine::Transform& middle, engine::Transform& end,
                              const Vec3& target, const Vec3& hint) {
   engine::TwoBoneIK::Solve(upper, middle, end, target, hint);
@@ -159,6 +198,12 @@
   c->SetEnabled(false);
 }
 
+// A limb's capsule, sized and placed by the limb's measures. The final 1 lays it along the bone's
+// local Y axis.
+void LimbShape(engine::Transform& bone, const Limb& limb) {
+  Shape<engine::CapsuleCollider>(bone, {0, limb.ShapeCenter(), 0}, limb.shapeRadius, limb.ShapeHeight(), 1);
+}
+
 // Ties a bone to a body further up, which need not be its direct parent: the joints skip Spine,
 // Neck and the shoulders, as those carry no body. The anchor is in the bone's own space and the
 // limits are in degrees.
@@ -192,12 +237,13 @@
   Shape<engine::BoxCollider>(hips, {0, 0.02f, 0}, Vec3{0.34f, 0.24f, 0.22f});
   engine::RigidBody* torso = Body(chest, 14);
   Shape<engine::BoxCollider>(chest, {0, 0.08f, 0}, Vec3{0.4f, 0.44f, 0.24f});
-  // The anchor 0.2 below the chest is exactly where the Spine pivot sits, so the torso bends at
-  // the waist although Spine has no body.
-  Cone(chest, pelvis, {0, -0.2f, 0}, {0, 1, 0}, 25, 25, 15);
+  // The anchor is exactly where the Spine pivot sits, so the torso bends at the waist although
+  // Spine has no body.
+  Cone(chest, pelvis, {0, -kWaistToChest, 0}, {0, 1, 0}, 25, 25, 15);
   Body(head, 4);
-  Shape<engine::SphereCollider>(head, {0, 0.11f, 0}, 0.15f);
-  Cone(head, torso, {0, -0.05f, 0}, {0, 1, 0}, 35, 35, 30);
+  Shape<engine::SphereCollider>(head, {0, kHelmetRise, 0}, kHelmetRadius);
+  // The head turns about the middle of the neck.
+  Cone(head, torso, {0, -kNeckLength / 2, 0}, {0, 1, 0}, 35, 35, 30);
   for (const char* s : {"L", "R"}) {
     const std::string side = s;
     engine::Transform& upperArm = Bone(rider, "UpperArm" + side);
@@ -208,16 +254,15 @@
     // the pose left it. A forearm of its own, thin and light, rocks at its
     // elbow limit for ever instead of coming to rest.
     Body(upperArm, 4.3f)->SetAngularDrag(6.0f);
-    Shape<engine::CapsuleCollider>(upperArm, {0, -0.15f, 0}, 0.055f, 0.33f, 1);
-    // Centred at -0.17 and 0.38 long, the shape spans 0.02 to -0.36. That passes the wrist at
-    // -0.27 and reaches the tip of the glove, which has no shape of its own.
-    Shape<engine::CapsuleCollider>(lowerArm, {0, -0.17f, 0}, 0.05f, 0.38f, 1);
+    LimbShape(upperArm, kUpperArm);
+    // This one passes the wrist and covers the glove as well.
+    LimbShape(lowerArm, kForearm);
     Cone(upperArm, torso, {0, 0, 0}, {0, -1, 0}, 70, 70, 30);
     engine::RigidBody* th = Body(thigh, 7);
-    Shape<engine::CapsuleCollider>(thigh, {0, -0.22f, 0}, 0.075f, 0.46f, 1);
+    LimbShape(thigh, kThigh);
     Cone(thigh, pelvis, {0, 0, 0}, {0, -1, 0}, 80, 80, 25);
     Body(shin, 4);
-    Shape<engine::CapsuleCollider>(shin, {0, -0.22f, 0}, 0.062f, 0.48f, 1);
+    LimbShape(shin, kShin);
     // The range allows 130 degrees of folding but only 3 the other way, so a falling rider's knee
     // can't bend backwards.
     Hinge(shin, th, -3, 130);
@@ -327,9 +372,10 @@
   return rider;
 }
 
-// Offset from the seat point to the rider's root, which is at the feet. With the hips 0.95 above
-// the root, -0.9 puts them 0.05 above the seat point and 0.05 behind it.
-Vec3 RiderModel::SeatOffset() { return {0, -0.9f, -0.05f}; }
+// Offset from the seat point to the rider's root, which is at the feet. Taking off the hip height
+// leaves the hips kSeatToHips above the seat point, whatever the length of the legs, and 0.05
+// behind it.
+Vec3 RiderModel::SeatOffset() { return {0, kSeatToHips - kHipHeight, -0.05f}; }
 
 std::vector<engine::AudioClipPtr> RiderModel::PainClips() { return SoundBank::Shared().PainCries(); }
 
